The text output of `cavix show` does not say when a shape carries a solid taken from another CAD file, so such a part reads like a plain block. Both the model overview and the single-shape view should show the solid's format and size without printing its text.

PrintShapeLine ends a shape's overview line with its normal and position, and PrintShapeDetail goes from the position straight to the class. Neither function looks at Shape::Solid(), which holds Open CASCADE BRep text on the first shape of a part made from another CAD file and is empty for a block. Someone reading the text output therefore cannot tell an imported part from a block with the same size values. That difference matters, because the host measures material on the part's own solid only when the part is not a block. The JSON form is a poor substitute, since it prints a shape as the model file stores it, so the solid probably arrives there as a very long string.

I want the text form to state that the solid exists, which format it is in and how large it is. The format name comes from scene::kSolidFormat, so the output uses the same word as the model file. Printing the BRep text itself would bury everything else, and a bare "yes" would not help someone wondering why a model file is large. I also considered changing how the shape is described earlier on the line, but scripts may match that wording. Putting the new information after the position leaves the existing fields of the line as they are. One small helper, SolidText, builds the wording for both views, so the two cannot drift apart.

Take a shape with normal (0, 0, 1), position (0, 0, 0) and a solid of 48213 bytes. Today its overview line ends in "normal (0, 0, 1) at (0, 0, 0)". With the change it ends in "normal (0, 0, 1) at (0, 0, 0)  solid brep, 48213 bytes", and the detail view gains the line "  solid    brep, 48213 bytes" between position and class. For a block, Solid() is empty, so SolidText returns an empty string and both views print exactly what they print now.

The size is the length of the string in memory. The model file may take slightly more space for the same text, because JSON escapes line feeds. A test can call SetSolid with a short known string on the first shape, save the model, and check that both views give the matching byte count and do not contain the string. A second check on a plain block should pin down that the word "solid" is absent. The test needs no Open CASCADE, because the scene stores the text without reading it.

@@ -132,6 +132,15 @@
   return {};
 }
 
+// The format and size of the solid of a part made from another CAD file, as "brep, N bytes"; the
+// text itself is left out, as it is long and not for reading. "" for a shape without a solid, such
+// as a block.
+std::string SolidText(const scene::Shape& s) {
+  const std::string& solid = s.Solid();
+  if (solid.empty()) return {};
+  return std::string(scene::kSolidFormat) + ", " + std::to_string(solid.size()) + " bytes";
+}
+
 void PrintShapeLine(std::ostream& os, const scene::Scene& scene, const scene::Shape& s) {
   os << "  " << Printable(s.Describe());
   if (const std::string what = WhatItIs(scene, s); !what.empty()) os << "  " << what;
@@ -141,7 +150,10 @@
   if (size && !size->Value(1).IsEmpty())
     os << "  size " << ValueText(size->Value(1)) << " x " << ValueText(size->Value(2)) << " x "
        << ValueText(size->Value(3));
-  os << "  normal " << Triple(s.Normal()) << " at " << Triple(s.Position()) << "\n";
+  os << "  normal " << Triple(s.Normal()) << " at " << Triple(s.Position());
+  // Last on the line, so that the fields before it read the same with and without a solid.
+  if (const std::string solid = SolidText(s); !solid.empty()) os << "  solid " << solid;
+  os << "\n";
 }
 
 void PrintShapeDetail(std::ostream& os, const scene::Scene& scene, const scene::Shape& s) {
@@ -150,6 +162,8 @@
     os << "  part     #" << part->Id() << " \"" << Printable(part->Name()) << "\"\n";
   os << "  normal   " << Triple(s.Normal()) << "\n";
   os << "  position " << Triple(s.Position()) << "\n";
+  if (const std::string solid = SolidText(s); !solid.empty())
+    os << "  solid    " << solid << "\n";
   std::string tag = s.BindingTag();
   std::string cls = ClassOf(scene, s);
   // "none" without a tag, "unknown TAG" when the tag names no class, else the identifier followed
